The tests that compare XformFrom with the normal distribution work out the exact percentage for a probit in two differently written formulas. Have them share a single definition of that reference value, so that both check against the same thing, with every tolerance kept as strict as today.

Two tests need the true percentage that belongs to a probit, and each derives it for itself. The loop that tracks worstPercent takes NormalCdf(probit - 5.0L) * 100. The loop over bands writes 50 * std::erfc(-(probit - 5.0L) / std::sqrt(2.0L)), which is the body of NormalCdf again with the factors 0.5 and 100 folded into 50. A reader has to do that algebra to see that both tests measure against the same curve, and a correction to one formula could miss the other.

I put the conversion into one helper, ExactPercent, built on NormalCdf and placed right after it. The probit offset of 5 and the scale of 100 then stand together under a comment. Calling NormalCdf directly in the second loop would remove the repeated erfc, but the offset and the scale would still be written twice. The helper calculates in long double and returns double, because both tests already convert the reference to double before they compare it. NormalCdf computes 0.5L * std::erfc(...), so the lower tail is still taken directly from erfc and not as 1 minus a number near 1. That matters for the check of relative accuracy.

The values do not move. For probit 5 the argument of erfc is 0, so the band formula gives 50 * 1 = 50, and the helper gives 0.5 * 1 * 100 = 50. For probit 4, erfc(1 / sqrt(2)) is about 0.3173, and both forms give about 15.866. Halving is exact in binary floating point at these magnitudes, so the helper rounds once, in the multiplication by 100, just as the old form rounds once in the multiplication by 50.

With the reference already a double, the band check can be an EXPECT_NEAR with b.relative * exact as its tolerance. It accepts a difference up to and including that bound, which is the same condition as the present EXPECT_LE on std::fabs, and a failure also prints the two percentages. The message with the probit stays. These loops are the tests themselves, so no new case is needed; what has to hold is that they pass with the same bounds.

@@ -10,6 +10,12 @@
 long double NormalCdf(long double z)
 {
 	return 0.5L * std::erfc(-z / std::sqrt(2.0L));
+}
+
+// The exact percentage for a probit, which is the normal deviate plus 5.
+double ExactPercent(float probit)
+{
+	return double(NormalCdf(probit - 5.0L) * 100);
 }
 
 // The exact standard normal quantile, by bisection in long double.
@@ -73,8 +79,8 @@
 		worstQuantile =
 		    std::max(worstQuantile, std::fabs(probits.XformTo(percent) - double(exact)));
 		float probit = float(exact);
-		long double back = NormalCdf(probit - 5.0L) * 100;
-		worstPercent = std::max(worstPercent, std::fabs(probits.XformFrom(probit) - double(back)));
+		worstPercent =
+		    std::max(worstPercent, std::fabs(probits.XformFrom(probit) - ExactPercent(probit)));
 	}
 	EXPECT_LE(worstQuantile, 4.5e-4);
 	// 7.5e-8 in probability from the approximation; the float result adds
@@ -99,9 +105,8 @@
 	for (const auto& b : bands) {
 		for (int i = 0; i < 100; i++) {
 			float probit = b.band + i / 100.0f;
-			long double exact = 50 * std::erfc(-(probit - 5.0L) / std::sqrt(2.0L));
-			double percent = probits.XformFrom(probit);
-			EXPECT_LE(std::fabs(percent - double(exact)), b.relative * double(exact))
+			double exact = ExactPercent(probit);
+			EXPECT_NEAR(probits.XformFrom(probit), exact, b.relative * exact)
 			    << "probit " << probit;
 		}
 	}
